The key table in the calendar tests records for each step whether the month changes, but that value is compared only with the months of two dates. It is not compared with what the calendar itself reports when it moves to a date. The dialog relies on that report to know when to draw the whole grid anew, so a wrong answer would leave an old month on screen.

Please have the tests check the report, including a move to the same month of another year. They should also check the grid after such moves and after list choices, and cover more key steps across month and year ends.

The loop over the key cases ends with a check that looks stronger than it is. It compares `before.month() != c.to.month()` with `c.monthChanged`. `before` is probably the shown date taken ahead of the key, and `c.to` comes from the table. The check therefore mostly confirms that the table agrees with itself and does not ask the calendar whether the month changed.

The calendar does answer that question. `moveTo` in `CalendarState` returns true when the month or year changed, and its declaration says this is when the whole grid is drawn anew. A wrong false would leave the cells of the previous month in place under a new date, while a wrong true would only cause an unnecessary redraw. The `monthChanged` column already holds the expected answer for the key steps, so it can be used for this check.

A key gives no access to that answer, because `key` returns whether the picker is to close. I therefore make the same step a second time on a fresh `CalendarState` named `direct`, calling `moveTo(c.to)` and comparing its result with `c.monthChanged`. The old month comparison stays, since it still guards the table against a mistyped row. The new step has to come after the `CalendarDate` check, because `moveTo` writes that global too. Placed earlier, it could hide a key that failed to write the work date.

The row with `CalendarKey::Other` also goes through this second step, although the check inside the `if` skips it. Its dates are both 10 January 2008, so `moveTo` must return false there. I check only the return value and the shown date for that row. Whether a move to the date already shown writes `CalendarDate` again is a separate question, and the table should not settle it by accident.

The key table has rows that cross a month end with Right and Left, but the Down and Up rows next to them stay inside January. I add Down from 31 January 2008, which gives 7 February, and Up from 3 March 2008, which gives 25 February because that February has 29 days. I also add the page keys over the turn of the year: 31 December 2008 with `PageDown` gives 31 January 2009, and 31 January 2008 with `PageUp` gives 31 December 2007. Both target months have 31 days, so the day stays and only the year step is under test.

The key table cannot cover one important case. No single key moves to the same month of another year, yet the year list does exactly that. For 15 February 2008 to 15 February 2009, the expression `before.month() != c.to.month()` would compare 2 with 2 and yield false, while the correct answer from `moveTo` is true. The February of 2008 starts in column 4 and has 29 days, whereas that of 2009 starts in column 6 and has 28, so the grid really is different. This case needs a table of its own, in which the expected answer is written down and not derived from month numbers.

That table is a small `MoveCase` with the two dates, the expected answer, and the first column and length of the grid afterwards. It starts with a move from 1 to 29 February 2008, which must report false, and then goes from 29 February to 1 March, which must report true although only one day passes. The turn from 2007 to 2008 changes both month and year. The last row goes from February 2009 to February 2010: both months have 28 days, and only the first column differs, 6 against 0.

I write the expected column and length as numbers. The alternative is to compare `s.grid()` with `MonthGrid::of(c.to)`, but `grid()` is defined as `MonthGrid::of` applied to the shown date, so that would again compare the code with itself. For every row I also check the shown date and `CalendarDate`, after setting the global to 1 January 2000, a date that does not occur in the table.

The list test is the natural place for the grid after a list choice. After `chooseYear(2012)` the shown date is 28 February, and the shown date alone does not reveal that the month now has 29 days, so I check `grid().days` there. After `chooseMonth(7)` the grid must start in column 6 and hold 31 days. That also backs the existing remark that July 2012 starts on a Sunday, which the press on the empty first cell depends on.

Two comments have to follow. The opening comment says that the tests watch the shown date and `CalendarDate`, and it should now mention the answer of `moveTo` as well. The `monthChanged` member gets a short remark that it is the answer expected from `moveTo`. Its name stays, because in the key table a change of year always comes with a change of month. The calendar itself needs no change, since these checks only pin down what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the calendar's logic without opening a window. MonthGrid turns a month into cells
  * addressed by column and row, both counted from zero with Monday first. CalendarState holds the
  * shown date and moves it by keys, list choices and cell presses. Those moves also write the
- * global CalendarDate, so the tests watch both values.
+ * global CalendarDate, so the tests watch both values. A move to a date also answers whether the
+ * month or year changed, which tells the dialog to draw the whole grid anew; the tests watch that
+ * answer too.
  */
 #include "core/dialogs/calendar_logic.h"
 #include "core/startup.h"
@@ -54,7 +56,7 @@
     QDate from;
     CalendarKey key;
     QDate to;
-    bool monthChanged;
+    bool monthChanged; // also the answer expected from moveTo for the same step
 };
 
 // Page keys keep the day where the target month has it and otherwise fall back to that month's
@@ -66,6 +68,10 @@
         {QDate(2008, 3, 31), CalendarKey::PageUp, QDate(2008, 2, 29), true},
         {QDate(2008, 1, 31), CalendarKey::Right, QDate(2008, 2, 1), true},
         {QDate(2008, 1, 1), CalendarKey::Left, QDate(2007, 12, 31), true},
+        {QDate(2008, 12, 31), CalendarKey::PageDown, QDate(2009, 1, 31), true},
+        {QDate(2008, 1, 31), CalendarKey::PageUp, QDate(2007, 12, 31), true},
+        {QDate(2008, 1, 31), CalendarKey::Down, QDate(2008, 2, 7), true},
+        {QDate(2008, 3, 3), CalendarKey::Up, QDate(2008, 2, 25), true},
         {QDate(2008, 1, 10), CalendarKey::Down, QDate(2008, 1, 17), false},
         {QDate(2008, 1, 10), CalendarKey::Up, QDate(2008, 1, 3), false},
         {QDate(2008, 1, 10), CalendarKey::Other, QDate(2008, 1, 10), false},
@@ -83,6 +89,41 @@
             EXPECT_EQ(CalendarDate, c.to);
             EXPECT_EQ(before.month() != c.to.month(), c.monthChanged);
         }
+        // The same step by date, for the answer that key does not pass on. It comes last because
+        // it writes CalendarDate too and would hide a key that did not.
+        CalendarState direct(c.from);
+        EXPECT_EQ(direct.moveTo(c.to), c.monthChanged)
+            << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(direct.shown(), c.to);
+    }
+}
+
+struct MoveCase {
+    QDate from;
+    QDate to;
+    bool redraw;
+    int firstColumn; // of the grid after the move
+    int days;
+};
+
+// The same month of another year is a different grid although the month number stays, so the
+// answer must take the year into account. No single key makes such a move, but the year list does.
+TEST(CalendarState, MoveToReportsANewMonthOrYear) {
+    const MoveCase cases[] = {
+        {QDate(2008, 2, 1), QDate(2008, 2, 29), false, 4, 29}, // first to last day
+        {QDate(2008, 2, 29), QDate(2008, 3, 1), true, 5, 31},  // one day, but a new month
+        {QDate(2007, 12, 31), QDate(2008, 1, 1), true, 1, 31},
+        {QDate(2008, 2, 15), QDate(2009, 2, 15), true, 6, 28}, // only the year differs
+        {QDate(2009, 2, 28), QDate(2010, 2, 28), true, 0, 28}, // same length, other column
+    };
+    for (const auto& c : cases) {
+        CalendarState s(c.from);
+        CalendarDate = QDate(2000, 1, 1);
+        EXPECT_EQ(s.moveTo(c.to), c.redraw) << c.to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(s.shown(), c.to);
+        EXPECT_EQ(CalendarDate, c.to);
+        EXPECT_EQ(s.grid().firstColumn, c.firstColumn);
+        EXPECT_EQ(s.grid().days, c.days);
     }
 }
 
@@ -103,8 +144,11 @@
     EXPECT_EQ(s.shown(), QDate(2009, 2, 28));
     s.chooseYear(2012);
     EXPECT_EQ(s.shown(), QDate(2012, 2, 28));
+    EXPECT_EQ(s.grid().days, 29); // the grid has the leap day again
     s.chooseMonth(7);
     EXPECT_EQ(s.shown(), QDate(2012, 7, 1));
+    EXPECT_EQ(s.grid().firstColumn, 6);
+    EXPECT_EQ(s.grid().days, 31);
     s.press(0, 0); // July 2012 starts on a Sunday: the first cell is empty
     EXPECT_EQ(s.shown(), QDate(2012, 7, 1));
     s.press(1, 1); // Tuesday of the second row
